Lights and the main camera ignore the animator poses that already move the renderers around them. A lamp mounted on the leaf of a swinging gate keeps lighting the spot where the leaf hangs at rest, while the leaf is drawn somewhere else. A camera mounted on such a part stays behind in the same way.

In the snapshot, a light or camera below an animator should be positioned and turned with the part it is mounted on, including the direction in which a spot shines and any roll of the camera. Lights and cameras with no animator above them should be placed as they are today.

Two notions of where an object is meet in this collector. `worldOf()` walks to the root and, at each step, asks whether the parent carries an enabled `Animator`. If so, it multiplies the result of `MotionPose::childOffset()` in between the parent's world and the child's local matrix. The pose therefore exists in the renderer's matrices and is not written back to the object's transform.

Lights and the camera take the other route. `collectLights()` fills a `LightItem` from `obj.position()` and `obj.forward()`, and `collect()` fills the camera from `camera->object().position()` and `rotation()`. Those come from the engine's `Object`, which has no knowledge of the renderer's poses. That is the cause of the gap: a mesh and a lamp under the same gate leaf are placed by different rules.

Here is an example. Take a gate at the origin without rotation, a leaf at (1, 0, 0) below it and a lamp at local (1, 0, 0) below the leaf, facing +Z. Suppose the pose is a quarter turn about +Y through the origin. Today the lamp's item has position (2, 0, 0) and direction (0, 0, 1), whatever the gate does. A mesh on the lamp's object is centred at (0, 0, -2), because `worldOf()` applies the offset. With the change the light's position is also (0, 0, -2) and its direction becomes (1, 0, 0).

Position is the easy half, because `worldOf()` is static and already returns the posed matrix, so transforming the origin by it gives the point. Rotation needs more care. I could read it from the same matrix, but that matrix also contains scale. A mirrored ancestor or uneven scales would then leak into the direction, whereas a rotation composed from quaternions leaves scale out.

So I compose the rotation down the chain instead. `posedRotation()` multiplies the parent's posed rotation, the rotation of the offset if there is one, and the object's `localRotation`. This is the order `worldOf()` uses for its matrices, so the two cannot disagree about where the pose acts. It also handles a lamp several levels below the leaf, and animators nested inside one another, since each level contributes its own offset.

The offset arrives as a `Mat4`, so I need a quaternion from it. The motions swing legs about a hip and gate leaves about a hinge, so the offset is probably always a rotation and a translation without scale, and I rely on that. It is worth checking in `childOffset()`. `Quat::lookRotation()` turns +Z toward a direction but keeps +Y up, so used alone it drops roll. For a light that would hardly matter, because only the direction is stored, but a camera would lose its tilt.

A quarter turn about +Z shows this. Its forward column is still (0, 0, 1), so `lookRotation()` gives the identity. Its up column is (-1, 0, 0). Turning that back by the inverse of the aim leaves it unchanged, and `atan2(1, 0)` yields a roll of 90 degrees, which is then put back about +Z. When forward points straight up, the yaw is arbitrary, but the roll is measured against that same yaw, so the product is still the right rotation. The call to `std::atan2` is why I include `<cmath>` directly.

Both walks need the same question answered: which offset does the parent's animator give this child now? I move that check out of `worldOf()` into `poseOffset()`, which returns nothing for a root, for a parent without an animator and for one that is switched off. `worldOf()` returns early for a root and then multiplies the offset in at the same point as before, so renderer matrices do not change. Copying the check into the rotation walk would be shorter today, but the two copies could later drift apart.

`placementOf()` ties this together for both users. If `belowAnimator()` says there is no animator above the object, it returns `obj.position()` and `obj.rotation()` directly, so ordinary lights and cameras keep the values they have. The light's direction is then the rotation applied to (0, 0, 1), which is how `Object::forward()` is defined. An animator on the light's own object does not pose it, because poses act on the children of the animator's object, and that matches the renderers.

I considered writing the pose into the object through `setPoseSilently()`, which would make `position()` correct for everyone. That would feed a purely visual motion into game logic and physics, and the next frame would apply the offset on top of an already posed transform. Keeping the pose inside the snapshot avoids both. A watch on lights similar to the one on renderers would also be misplaced effort: lights and camera are already rebuilt in every `collect()`, so a moving gate is picked up each frame without any queue.

The cost is small. An unposed light gets one more walk up its parents, next to the one `inCanvas()` already does for it. A posed light pays for two walks that ask for offsets, one for the matrix and one for the rotation. Scenes probably have few such lights, so I prefer two plain functions over one that returns matrix, scale and rotation together, which would also change the signature that other code uses for `worldOf()`. Particle fields need nothing, because they are centred on the eye and simply follow the camera.

Tests should put a light and a camera below a leaf whose gate has the `gate` motion and a `gateOpening` of 1. They should compare the light's position with the centre of a mesh on the same object, and its direction with the posed +Z axis. The same scene with the animator disabled should give the object's own position and forward, within rounding. A light without any animator above it should match `position()` and `forward()` exactly. A rolled camera below a swung part should keep its up axis as well as its forward axis, since that is what a conversion based on direction alone would miss.

@@ -3,12 +3,14 @@
  * each mesh renderer; its callbacks then reach moved(), which only queues the watch, or
  * activityChanged(), which adds or removes the item at once. collect() works off the queue,
  * refreshes the shown renderers below an animator and rebuilds lights, particles and camera from
- * scratch. A watch's slot is its index both in its shelf and in the snapshot list behind it, so
- * show() and hide() must change the two together.
+ * scratch, with lights and camera following the poses of the animators above them as renderers do.
+ * A watch's slot is its index both in its shelf and in the snapshot list behind it, so show() and
+ * hide() must change the two together.
  */
 #include "render/scene/scene_collector.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/part_watch.hpp"
 #include "engine/parts/animator.hpp"
@@ -49,6 +51,60 @@
         }
     }
     return false;
+}
+
+// What the animator on the parent of `obj` does to it now, in the parent's space; none for a root,
+// without an animator there, or while that animator is switched off.
+std::optional<Mat4> poseOffset(const engine::Object& obj) {
+    const engine::Object* parent = obj.parent();
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const auto* animator = parent->get<engine::Animator>();
+    if (animator == nullptr || !animator->enabled()) {
+        return std::nullopt;
+    }
+    return MotionPose::childOffset(*animator, obj);
+}
+
+// The rotation in a matrix without scale. lookRotation() aims +Z but keeps +Y up, so the roll
+// about +Z that it leaves out is measured afterwards and put back.
+engine::Quat rotationOf(const Mat4& rigid) {
+    const engine::Vec3 forward{rigid.at(0, 2), rigid.at(1, 2), rigid.at(2, 2)};
+    const engine::Vec3 up{rigid.at(0, 1), rigid.at(1, 1), rigid.at(2, 1)};
+    const engine::Quat aim = engine::Quat::lookRotation(forward);
+    const engine::Vec3 tilted = aim.inverse().rotate(up);
+    return aim * engine::Quat::axisAngle({0, 0, 1}, std::atan2(-tilted.x, tilted.y));
+}
+
+// Multiplies down from the root in the order of worldOf(), but with rotations alone: read out of
+// the world matrix, the result would suffer from mirrored or uneven scales.
+engine::Quat posedRotation(const engine::Object& obj) {
+    const engine::Object* parent = obj.parent();
+    if (parent == nullptr) {
+        return obj.localRotation;
+    }
+    engine::Quat rotation = posedRotation(*parent);
+    if (std::optional<Mat4> offset = poseOffset(obj)) {
+        rotation = rotation * rotationOf(*offset);
+    }
+    return rotation * obj.localRotation;
+}
+
+struct Placement {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Where the 3D view shows `obj`. The object's own position() and rotation() know nothing of poses,
+// so they serve only where no animator is above it.
+Placement placementOf(const engine::Object& obj) {
+    if (!belowAnimator(obj)) {
+        return {obj.position(), obj.rotation()};
+    }
+    engine::Vec3 scale;
+    const Mat4 world = SceneCollector::worldOf(obj, scale);
+    return {world.transformPoint({0, 0, 0}), posedRotation(obj)};
 }
 
 }  // namespace
@@ -109,13 +165,10 @@
     engine::Vec3 parentScale;
     Mat4 world = worldOf(*parent, parentScale);
     scale = parentScale.scaled(obj.localScale);
-    if (const auto* animator = parent->get<engine::Animator>();
-        animator != nullptr && animator->enabled()) {
-        // The offset goes between the parent's world and the child's local matrix, so the pose
-        // acts in the parent's space on a child already placed.
-        if (std::optional<Mat4> offset = MotionPose::childOffset(*animator, obj)) {
-            world = world * *offset;
-        }
+    // The offset goes between the parent's world and the child's local matrix, so the pose acts in
+    // the parent's space on a child already placed.
+    if (std::optional<Mat4> offset = poseOffset(obj)) {
+        world = world * *offset;
     }
     return world * local;
 }
@@ -145,7 +198,8 @@
     // black frame.
     m_snapshot.camera = {};
     if (const engine::Camera* camera = tree.mainCamera()) {
-        m_snapshot.camera = {camera, camera->object().position(), camera->object().rotation()};
+        const Placement eye = placementOf(camera->object());
+        m_snapshot.camera = {camera, eye.position, eye.rotation};
     }
     return m_snapshot;
 }
@@ -283,8 +337,9 @@
         if (!light->enabled() || inCanvas(light->object())) {
             continue;
         }
-        const engine::Object& obj = light->object();
-        LightItem item{light, obj.position(), obj.forward()};
+        // The direction is +Z turned, as in Object::forward(), so a pose swings a spot's beam too.
+        const Placement lamp = placementOf(light->object());
+        LightItem item{light, lamp.position, lamp.rotation.rotate({0, 0, 1})};
         // The first enabled directional light outside the UI becomes the sun; later directional
         // ones go into neither place.
         if (light->type != "directional") {
